The main window tests for failed commands mostly stop at the failure itself. They check the message, the kept files and that the window is enabled, but not that the next command works. A window that is enabled yet refuses to build again would pass most of them. After an undecodable picture, an unwritable texture, a build that fails its guard, or memory running out, the tests should show that a following build goes through completely. A good picture should also load after refused ones. Finished builds in these tests and in the ordinary build tests should meet one full standard.

The main window promises that after a failed command the picture, the preview and any earlier texture stay as they were, and that the window takes input again. The tests for failed builds check the second half of that promise with `window_->isEnabled()` and `app::process::Existing() == nullptr`. Those two checks show that the widget accepts clicks and that the progress window is gone. They do not show that a click on "Make Background" still does anything useful.

The gap matters because a build touches several things that outlive one click: the source and temporary buffers, the progress window instance and the console folder. If a failure path left one of them in a bad state, the window could look healthy while the next build stayed silent or wrote nothing. A user who has just fixed a full or missing folder would meet exactly that case.

`PreviewThatCannotBeStretchedIsReportedAndNotBuiltFrom` already goes further: it grants memory again and builds. However, it then checks only that no message appeared, that the preview matches the resampled default picture, and that the file has `kTextureSize2048` bytes. It ignores the progress window, the bar's steps and the source buffer. The strong version of those checks sits inside the loop of `MakeBackgroundBuildsAndWritesTheTexture`, where no other test can reach it.

So the first step is to give the fixture one description of a finished build. `ExpectFinishedBuild` takes the `BuildRecord`, the preview expected in the window, and the list entry that was chosen. It carries over every check of the existing loop: no message, at least two passes per level, the progress window shown with alpha 150 and rounded, the main window disabled during the build, a single unload, `Max` set once, the steps from 0 to the level count, the source buffer, the file size and the header start. It also checks that the preview is unchanged after the build, because the kept preview is part of what a failure must leave intact.

The level count and file size belong to a list entry, not to one test, so I move them out of the local `Row` into a `Resolution` struct with two constants. `kEntry1024` carries 11 levels and `kTextureSize1024`, and `kEntry2048` carries 12 levels and `kTextureSize2048`. Passing loose integers to the helper would be shorter, but it would allow a call that pairs the side of one entry with the size of the other.

I considered copying a short "build again and check the size" snippet into each failure test. That would keep the weakness of the preview test and spread it to the others. A size alone does not tell whether the bar started from 0 or whether the main window was disabled while the build ran. One shared helper also means that a later addition to the standard applies to every recovery at once.

The unwritable texture test needs the most rearranging. Its second spoiler puts a folder named `background01.vtf` where the file should go, and the check that `kept/file` survives runs after the loop. If each row is to end with a successful build, the folder has to be cleared inside the row, so the survival check must run before that. I therefore mark the row with a `blocked` flag and check the kept file in the loop, only for the row that creates it. The check is as strict as before; it simply happens before the repair.

A successful build in the first row also leaves a real texture file behind, and `mkpath` for the second spoiler could not create a folder over that file. Recreating the console folder is no longer enough, so `EmptyConsole` removes it with its contents and makes it again. `removeRecursively` returns true for a folder that does not exist, so the same helper also serves after the spoiler that deletes the console folder.

Take the row "console folder deleted" as an example. Under the present lines the build gives one message containing the native path of the texture, `destroyed` is 1 and the window is enabled, and then the loop moves on to the next spoiler. Under the new lines the row continues: the folder is made again, the messages are cleared, and a second build must set `Max` to 11, step the bar through 0 to 11 and write 1398320 bytes. If the window silently ignored that second click, `r.window` would stay null and the helper would stop at its first assertion on it. The present lines would not notice.

For the build that fails its guard, the test sets the border of `Temp_Buffer` to `kBorderFixedSingle`. I read the border before changing it and put that same value back, instead of writing a constant that the layout might later disagree with. The earlier texture is the text "the texture of an earlier build", and the present check that it survives stays before the recovery. The following build must then replace it, and the size and header checks can tell the two files apart.

When memory runs out during the build, I make the recovery build at the 2048 entry. `PaintPicture` is documented to leave the persistent image empty when memory for that image runs out, so a build that has to give its buffers a new size is a meaningful way back. It also needs more memory than the one that was refused, and it goes through the list as well as the button. The preview test likewise recovers at 2048, where the helper now compares the preview with the resampled default picture, so that existing check is kept.

The undecodable pictures need two recoveries. First, the preview that was kept through five refused files must still build at 1024. Then a good file must load, be stretched and be built from. I save that file as a BMP because the dialog's filter offers that type, and BMP stores these pixels without loss; the expectation still uses the decoded file, as it does for the JPEG. The second texture has the same size as the first, so size cannot show which picture it holds. Comparing the two files for inequality shows that the texture follows the newly loaded picture, which is clearly different from the default one.

`TwoBuildsInARowEachGetANewProgressWindow` can use the same standard. It checks that the steps begin at 0 and end at 11; the helper requires the whole sequence in order, and adds the source buffer and header checks for each build. The texture is removed after each build, so the file found after the second one must be its own. This keeps the meaning of the present removal between the two builds.

The helper expects `messages_` to be empty, so each recovery clears the list first, after the failure message itself has been checked. Some assumptions still have to be confirmed by running the tests, above all that redrawing the preview at the start of a build lets no pending events run while the main window is still enabled. That is probably so, since the build is described as letting events run once per level. The extra builds add some running time, which seems a fair price for proving that each failure is behind the window once its cause is gone.

@@ -42,11 +42,24 @@
 using testing_support::ScopedTwipsPerPixel;
 
 // Expected byte sizes of the written texture for the two list entries; beyond this size only the
-// first 16 header bytes are compared.
+// first 16 header bytes have a fixed expectation.
 constexpr qint64 kTextureSize1024 = 1398320;
 constexpr qint64 kTextureSize2048 = 5592624;
 // "VTF\0", version 7.1, header size 64.
 const QByteArray kHeaderStart = QByteArray::fromHex("56544600070000000100000040000000");
+
+// One entry of the resolution list and what a finished build makes of it.
+struct Resolution {
+  const char* name;
+  std::int16_t entry;
+  int side;
+  // Counts the sides from the full side halving down to 1: 1024, 512, and so on to 1 make 11, and
+  // 2048 adds one, 12.
+  std::int32_t levels;
+  qint64 size;
+};
+constexpr Resolution kEntry1024{"1024 x 1024", 0, 1024, 11, kTextureSize1024};
+constexpr Resolution kEntry2048{"2048 x 2048", 1, 2048, 12, kTextureSize2048};
 
 // Qt's offscreen platform warns at every window alpha and mask it cannot
 // show; the tests read them back from the widgets instead.
@@ -224,6 +237,44 @@
     return r;
   }
 
+  // Leaves the console folder in place with nothing in it, whatever a test did to it before.
+  bool EmptyConsole() { return QDir(Console()).removeRecursively() && QDir().mkpath(Console()); }
+
+  // Checks all that a build which went through shows and leaves behind: `r` is its record,
+  // `preview` the picture expected in the preview, `chosen` the selected list entry. After a
+  // failure the caller clears messages_ before the build.
+  void ExpectFinishedBuild(const BuildRecord& r, const QImage& preview, const Resolution& chosen) {
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(r.passes, 2 * chosen.levels) << "pending events run per level of the chain and of the compression";
+    ASSERT_NE(r.window, nullptr) << "the progress window existed during the build";
+    EXPECT_TRUE(r.sameWindowThroughout);
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.alpha, 150) << "loaded afresh";
+    EXPECT_TRUE(r.rounded);
+    EXPECT_FALSE(r.mainEnabledDuringBuild);
+    EXPECT_EQ(r.destroyed, 1) << "unloaded at the end";
+    EXPECT_EQ(app::process::Existing(), nullptr);
+    EXPECT_TRUE(window_->isEnabled());
+
+    // Max is set exactly once, to the level count.
+    EXPECT_EQ(r.maxima, std::vector<std::int32_t>{chosen.levels});
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(chosen.levels) + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::int32_t>(i);
+    EXPECT_EQ(r.values, steps) << "0, then one step per level up to Max";
+
+    // The build's source buffer has the chosen side and the preview's pixels.
+    EXPECT_EQ(window_->Picture2().Image(), preview) << "the build leaves the preview as it was";
+    EXPECT_EQ(window_->Source_Buffer().ScaleWidth(), static_cast<float>(chosen.side));
+    EXPECT_EQ(window_->Source_Buffer().ScaleHeight(), static_cast<float>(chosen.side));
+    EXPECT_EQ(window_->Source_Buffer().Image(), preview) << "a one-to-one copy of the preview";
+
+    const QByteArray file = ReadAll(Texture());
+    // The size alone pins the side and level count; of the content only the first 16 header bytes
+    // are compared.
+    EXPECT_EQ(file.size(), chosen.size);
+    EXPECT_EQ(file.left(16), kHeaderStart);
+  }
+
   QTemporaryDir program_;
   QTemporaryDir game_;
   std::unique_ptr<app::main> window_;
@@ -382,82 +433,34 @@
 
 TEST_F(MainWindowTest, MakeBackgroundBuildsAndWritesTheTexture) {
   ScopedTwipsPerPixel scale(15);
-  struct Row {
-    const char* name;
-    std::int16_t entry;
-    int side;
-    std::int32_t levels;
-    qint64 size;
-  };
-  // levels counts the sides from the full side halving down to 1: 1024, 512, and so on to 1 make
-  // 11, and 2048 adds one, 12.
-  const Row rows[] = {
-      {"1024 x 1024", 0, 1024, 11, kTextureSize1024},
-      {"2048 x 2048", 1, 2048, 12, kTextureSize2048},
-  };
   StartUp();
   ASSERT_TRUE(window_->StartupFinished());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Resolution& chosen : {kEntry1024, kEntry2048}) {
+    SCOPED_TRACE(chosen.name);
     // Changing the entry redraws the preview at the new side, and the copy taken here is what the
     // build's source must match.
-    window_->elcombo1().SetListIndex(row.entry);
-    EXPECT_EQ(window_->Picture2().ScaleWidth(), static_cast<float>(row.side));
+    window_->elcombo1().SetListIndex(chosen.entry);
+    EXPECT_EQ(window_->Picture2().ScaleWidth(), static_cast<float>(chosen.side));
     const QImage preview = window_->Picture2().Image();
 
     const BuildRecord r = Build();
-
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(r.passes, 2 * row.levels) << "pending events run per level of the chain and of the compression";
-    ASSERT_NE(r.window, nullptr) << "the progress window existed during the build";
-    EXPECT_TRUE(r.sameWindowThroughout);
-    EXPECT_TRUE(r.shown);
-    EXPECT_EQ(r.alpha, 150);
-    EXPECT_TRUE(r.rounded);
-    EXPECT_FALSE(r.mainEnabledDuringBuild);
-    EXPECT_EQ(r.destroyed, 1) << "unloaded at the end";
-    EXPECT_EQ(app::process::Existing(), nullptr);
-    EXPECT_TRUE(window_->isEnabled());
-
-    // Max is set exactly once, to the level count.
-    EXPECT_EQ(r.maxima, std::vector<std::int32_t>{row.levels});
-    std::vector<std::int32_t> steps(static_cast<std::size_t>(row.levels) + 1);
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::int32_t>(i);
-    EXPECT_EQ(r.values, steps) << "0, then one step per level up to Max";
-
-    // The build's source buffer has the chosen side and the preview's pixels.
-    EXPECT_EQ(window_->Source_Buffer().ScaleWidth(), static_cast<float>(row.side));
-    EXPECT_EQ(window_->Source_Buffer().ScaleHeight(), static_cast<float>(row.side));
-    EXPECT_EQ(window_->Source_Buffer().Image(), preview) << "a one-to-one copy of the preview";
-
-    const QByteArray file = ReadAll(Texture());
-    // The size alone pins the side and level count; only the first 16 header bytes are compared.
-    EXPECT_EQ(file.size(), row.size);
-    EXPECT_EQ(file.left(16), kHeaderStart);
+    ExpectFinishedBuild(r, preview, chosen);
   }
 }
 
 TEST_F(MainWindowTest, TwoBuildsInARowEachGetANewProgressWindow) {
   ScopedTwipsPerPixel scale(15);
   StartUp();
-  const BuildRecord first = Build();
-  // Removed so the file seen at the end must come from the second build.
-  ASSERT_TRUE(QFile::remove(Texture()));
-  const BuildRecord second = Build();
-  // Each Build starts from a fresh record, so every field here belongs to that build's own
-  // progress window.
-  for (const BuildRecord* r : {&first, &second}) {
-    EXPECT_NE(r->window, nullptr);
-    EXPECT_EQ(r->alpha, 150) << "loaded afresh";
-    EXPECT_EQ(r->destroyed, 1);
-    EXPECT_EQ(r->maxima, std::vector<std::int32_t>{11});
-    ASSERT_FALSE(r->values.empty());
-    EXPECT_EQ(r->values.front(), 0) << "each new bar starts from 0";
-    EXPECT_EQ(r->values.back(), 11);
-  }
-  EXPECT_EQ(QFileInfo(Texture()).size(), kTextureSize1024);
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_TRUE(messages_.isEmpty());
+  const QImage preview = window_->Picture2().Image();
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    // Each Build starts from a fresh record, so every field belongs to that build's own progress
+    // window, whose new bar starts from 0.
+    const BuildRecord r = Build();
+    ExpectFinishedBuild(r, preview, kEntry1024);
+    // Removed so the file seen after the second build must be its own.
+    ASSERT_TRUE(QFile::remove(Texture()));
+  }
 }
 
 // The build lets pending events run only once per level; the progress
@@ -571,6 +574,25 @@
     EXPECT_EQ(window_->Picture2().Image(), preview);
     EXPECT_EQ(ends_, 0);
   }
+
+  // The preview kept through all the refused files can still be built from.
+  messages_.clear();
+  const BuildRecord fromKept = Build();
+  ExpectFinishedBuild(fromKept, preview, kEntry1024);
+  const QByteArray keptTexture = ReadAll(Texture());
+
+  // The next good file loads as if none had been refused, and the build follows it.
+  const QString good = game_.filePath(QStringLiteral("photo.bmp"));
+  ASSERT_TRUE(Photo640x480().save(good, "BMP"));
+  const QImage decoded(good);
+  ASSERT_EQ(decoded.size(), QSize(640, 480));
+  answers_.push_back(good);
+  Click(window_->elboton1());
+  EXPECT_EQ(window_->Picture1().Picture(), decoded);
+  const BuildRecord fromGood = Build();
+  ExpectFinishedBuild(fromGood, platform::ResampleLinearLight(decoded, 1024, 1024), kEntry1024);
+  // Both textures have the same size, so only their content tells the pictures apart.
+  EXPECT_NE(ReadAll(Texture()), keptTexture) << "the texture shows the new picture";
 }
 
 TEST_F(MainWindowTest, TextureThatCannotBeWrittenIsReportedAndTheWindowTakesInputAgain) {
@@ -578,22 +600,25 @@
   struct Row {
     const char* name;
     bool (*spoil)(const QString& console);
+    bool blocked;  // the spoiler leaves kept/file in a folder named like the texture
   };
   // Each spoiler returns whether it managed to spoil the folder; the second leaves a folder, with
   // a file inside, where the texture should be written.
   const Row rows[] = {
-      {"console folder deleted", [](const QString& console) { return QDir(console).removeRecursively(); }},
+      {"console folder deleted", [](const QString& console) { return QDir(console).removeRecursively(); }, false},
       {"a folder stands where the file goes",
        [](const QString& console) {
          return QDir().mkpath(console + QStringLiteral("/background01.vtf/kept")) &&
                 WriteAll(console + QStringLiteral("/background01.vtf/kept/file"), "kept");
-       }},
+       },
+       true},
   };
   StartUp();
+  const QImage preview = window_->Picture2().Image();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Recreated each row, since the first row deletes it.
-    ASSERT_TRUE(QDir().mkpath(Console()));
+    // Emptied each row, since the row before ends with a texture written there.
+    ASSERT_TRUE(EmptyConsole());
     ASSERT_TRUE(row.spoil(Console()));
     messages_.clear();
     const BuildRecord r = Build();
@@ -604,9 +629,17 @@
     EXPECT_EQ(r.destroyed, 1);
     EXPECT_EQ(app::process::Existing(), nullptr);
     EXPECT_TRUE(window_->isEnabled());
-  }
-  // The failed write left the folder standing there, and the file inside it, as they were.
-  EXPECT_EQ(ReadAll(Console() + QStringLiteral("/background01.vtf/kept/file")), QByteArray("kept"));
+    if (row.blocked) {
+      // The failed write left the folder standing there, and the file inside it, as they were.
+      EXPECT_EQ(ReadAll(Console() + QStringLiteral("/background01.vtf/kept/file")), QByteArray("kept"));
+    }
+
+    // With the console folder usable again, the same click writes the texture.
+    ASSERT_TRUE(EmptyConsole());
+    messages_.clear();
+    const BuildRecord again = Build();
+    ExpectFinishedBuild(again, preview, kEntry1024);
+  }
 }
 
 TEST_F(MainWindowTest, FailedBuildShowsOneMessageAndWritesNothing) {
@@ -614,6 +647,8 @@
   StartUp();
   const QByteArray old = QByteArrayLiteral("the texture of an earlier build");
   ASSERT_TRUE(WriteAll(Texture(), old));
+  const QImage preview = window_->Picture2().Image();
+  const std::int16_t border = window_->Temp_Buffer().BorderStyle();
   window_->Temp_Buffer().SetBorderStyle(platform::PictureSurface::kBorderFixedSingle);  // fails the build's guard
 
   Build();
@@ -622,6 +657,12 @@
   EXPECT_EQ(ReadAll(Texture()), old);
   EXPECT_EQ(app::process::Existing(), nullptr);
   EXPECT_TRUE(window_->isEnabled());
+
+  // With the border as the layout gave it, the next build goes through and replaces the file.
+  window_->Temp_Buffer().SetBorderStyle(border);
+  messages_.clear();
+  const BuildRecord again = Build();
+  ExpectFinishedBuild(again, preview, kEntry1024);
 }
 
 TEST_F(MainWindowTest, MemoryRunningOutDuringTheBuildIsReportedAndWritesNothing) {
@@ -640,6 +681,13 @@
   EXPECT_EQ(ReadAll(Texture()), old);
   EXPECT_EQ(app::process::Existing(), nullptr);
   EXPECT_TRUE(window_->isEnabled());
+
+  // With memory back, even the larger entry, which needs more of it, is drawn and built.
+  messages_.clear();
+  window_->elcombo1().SetListIndex(kEntry2048.entry);
+  const QImage preview = window_->Picture2().Image();
+  const BuildRecord again = Build();
+  ExpectFinishedBuild(again, preview, kEntry2048);
 }
 
 TEST_F(MainWindowTest, PreviewThatCannotBeStretchedIsReportedAndNotBuiltFrom) {
@@ -666,11 +714,9 @@
   // Once there is memory again, the build draws the preview first.
   platform::GrantAllMemoryRequests();
   messages_.clear();
-  Build();
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(window_->Picture2().Image(), platform::ResampleLinearLight(app::DefaultPicture(), 2048, 2048));
-  // The texture has the 2048 size, following the entry chosen while memory was short.
-  EXPECT_EQ(QFileInfo(Texture()).size(), kTextureSize2048);
+  const BuildRecord again = Build();
+  // Preview and texture have the 2048 size, following the entry chosen while memory was short.
+  ExpectFinishedBuild(again, platform::ResampleLinearLight(app::DefaultPicture(), 2048, 2048), kEntry2048);
 }
 
 // The preview is made in twips; at any screen ratio it must come out at
